Two of the StorePaths tests use whatever folder the test program was started from: they check that no `.rallypoint` or `relative` folder exists there. A folder of that name left behind by something else makes them fail although StorePaths is right. These checks should run from a fresh temporary folder, and the starting folder should be restored afterwards. The header also promises that relative folders are resolved at the time of the call, yet no test moves elsewhere after giving them. Please cover that, including the state folder and the generation counter.

The two tests with this weakness are `WithoutHomeFallsBackUnderTheCurrentFolderAndLogs` and the last part of the command-line test. The first takes `here` from `std::filesystem::current_path()` and expects `here / ".rallypoint"` not to exist. The second does the same with `current_path() / "relative"`. Neither test chooses its current folder, so both depend on where the test program was started.

This matters because `.rallypoint` is a real folder name for the game. With `HOME` and the XDG variables unset, the stores fall back to it under the current directory and create it on their first write. Somebody who once runs the game that way from a checkout, and then runs the tests from the same place, gets a failure that says nothing about `StorePaths`.

Take a start folder `/work` that already holds `/work/.rallypoint`. Under the present lines `here` is `/work`, `exists(here / ".rallypoint")` is true, and the `EXPECT_FALSE` fails. If the test first enters its own `TempFolder`, say `/tmp/rp-test-7-100-0`, then `here` is that folder, `configDir()` is expected to be `/tmp/rp-test-7-100-0/.rallypoint/config`, and the existence check looks into a folder that was created empty a moment ago.

There is also a gap in what is checked. The header says that relative paths are made absolute against the current directory at the time of the call. The present check calls `Set("relative/config", "relative/data")` and compares at once, while the current folder is still the same. An implementation that kept the relative path and resolved it inside `configDir()` would pass that comparison too. Only a test that moves between the call and the comparison can tell the two apart.

Both needs come down to changing the current folder for one test and restoring it reliably. `ScopedEnv` is the natural place, because it already does this for environment variables and its destructor already has an ordered clean-up. I give it a method `Enter`, which remembers the starting folder and then changes to the given one. A separate guard class would also work, but then each test would have to declare two guards in the right order, and the step that points the stores away from home would have to be coordinated with both of them.

`Enter` may be called more than once in a test, so it saves the current folder on the first call only. One saved value is enough here, unlike the list in `saved_`, since there is a single current folder and only the first one matters at the end. The member is an empty `std::optional` until then, and a test that never calls `Enter` leaves the current folder alone.

The destructor goes back with the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure must not pass silently either, as later tests would then run from a folder that is about to be deleted, so I report it with `ADD_FAILURE`. The step back comes before `PointStoresAwayFromHome()`, so that the stores are set up again in the surroundings the test program started with.

Declaration order needs care. In the fallback test the `TempFolder` is currently declared halfway down, after `env`, so it would be destroyed first, while the process is still inside it. I declare it at the top, before `ScopedEnv`, so that the guard leaves the folder before it is removed. The second half of that test keeps using the same `folder` for `folder / "c"` and `folder / "d"`, and the check that `HOME` is not mentioned in the log is unaffected.

The expected paths must still come from `current_path()` after entering, not from `folder.path()`. Where the system's temporary folder is reached through a symbolic link, `current_path()` typically gives the resolved name, and a comparison with the unresolved one would fail for no good reason. The existing checks already use `current_path()`, so they keep their form.

A folder of its own also allows a stronger check. Until now the tests could only ask whether one particular name was absent, because the starting folder may hold anything. In a fresh `TempFolder` I can expect `Entries()` to be empty, which also catches a folder created under an unexpected name. This follows from the header, which says that folders are not created here but on the first write of a store. I keep the existing existence checks beside it, and I also compare `dataDir()` with its full path, since today the relative data folder is only checked for being absolute.

The new test uses two temporary folders. From the first, say `/tmp/a`, it calls `Set("cfg", "dat")`, and then it enters the second, `/tmp/b`. `configDir()` must still be `/tmp/a/cfg`, and both `dataDir()` and `stateDir()` must be `/tmp/a/dat`, because a data folder that was given holds the log too. `generation()` must equal the value read right after `Set`, as a move alone is no reason for the stores to reload. Calling `Set` again with the same two words then has to give `/tmp/b/cfg` and `/tmp/b/dat` together with a different generation.

The same test should pin down the helper. I put the guard in an inner block and compare `current_path()` with the starting folder once that block is left; two calls to `Enter` happen inside it, so saving the folder on every call would be noticed. I leave out the same move for folders worked out by `ResetToDefaults`, because the header states the time of resolution only for paths given to `Set`. Nothing outside the tests has to change for any of this.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets environment variables and the current folder for one test and puts them back afterwards.
+// A TempFolder to be entered is declared before the ScopedEnv, so that it is left before it is
+// removed.
 class ScopedEnv {
  public:
+  // Makes `folder` the current folder until the test ends or enters another one.
+  void Enter(const std::filesystem::path& folder) {
+    // Only the first call saves anything: the folder to go back to is the one the test began in,
+    // not one it passed through.
+    if (!startFolder_) startFolder_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+  }
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     // The old value is copied into a string, because the pointer from getenv may stop being valid
@@ -39,8 +50,14 @@
       if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
       else ::unsetenv(it->first.c_str());
     }
-    // Comes after the variables are back, since StorePaths would otherwise keep pointing at
-    // folders of the finished test.
+    if (startFolder_) {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::current_path(*startFolder_, error);
+      if (error) ADD_FAILURE() << "cannot go back to " << startFolder_->string() << ": " << error.message();
+    }
+    // Comes after the variables and the current folder are back, since StorePaths would otherwise
+    // keep pointing at folders of the finished test.
     rp::test::PointStoresAwayFromHome();
   }
 
@@ -48,6 +65,8 @@
   // An empty optional means the variable was not set at all, which is restored by unsetting it and
   // not by an empty value.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Where the test began; empty as long as it has not entered another folder.
+  std::optional<std::filesystem::path> startFolder_;
 };
 
 TEST(StorePaths, DefaultsFollowXdgThenHome) {
@@ -74,7 +93,11 @@
 }
 
 TEST(StorePaths, WithoutHomeFallsBackUnderTheCurrentFolderAndLogs) {
+  rp::test::TempFolder folder;
   ScopedEnv env;
+  // A folder of its own, because a game run without HOME may have left a .rallypoint folder where
+  // the tests were started.
+  env.Enter(folder.path());
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("XDG_DATA_HOME", nullptr);
   env.Set("XDG_STATE_HOME", nullptr);
@@ -88,9 +111,9 @@
   EXPECT_EQ(StorePaths::stateDir(), here / ".rallypoint" / "state");
   EXPECT_TRUE(Log::Contains("HOME is set", LogLevel::Error));
   EXPECT_FALSE(std::filesystem::exists(here / ".rallypoint")) << "folders are made on first write only";
+  EXPECT_TRUE(folder.Entries().empty()) << "nothing else is made in the current folder either";
 
   // Both folders given on the command line: no default is needed, so nothing is logged.
-  rp::test::TempFolder folder;
   Log::Clear();
   // HOME is still unset here. The state folder needs no default either, because it follows a data
   // folder that was given.
@@ -120,10 +143,47 @@
   EXPECT_EQ(StorePaths::stateDir(), folder / "given");
 
   // Relative folders are resolved against the current folder, and none of this creates them.
+  env.Enter(folder.path());
   StorePaths::Set("relative/config", "relative/data");
   EXPECT_EQ(StorePaths::configDir(), std::filesystem::current_path() / "relative" / "config");
+  EXPECT_EQ(StorePaths::dataDir(), std::filesystem::current_path() / "relative" / "data");
   EXPECT_TRUE(StorePaths::dataDir().is_absolute());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative"));
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(StorePaths, RelativeFoldersAreFixedAtTheTimeOfTheCall) {
+  rp::test::TempFolder first;
+  rp::test::TempFolder second;
+  const auto started = std::filesystem::current_path();
+  {
+    ScopedEnv env;
+    env.Enter(first.path());
+    // Asked for and not taken from `first`, as the temporary folder may be reached through a link.
+    const auto here = std::filesystem::current_path();
+    StorePaths::Set("cfg", "dat");
+    const auto given = StorePaths::generation();
+
+    // Moving elsewhere afterwards neither moves the folders nor makes the stores reload.
+    env.Enter(second.path());
+    const auto there = std::filesystem::current_path();
+    ASSERT_NE(there, here);
+    EXPECT_EQ(StorePaths::configDir(), here / "cfg");
+    EXPECT_EQ(StorePaths::dataDir(), here / "dat");
+    EXPECT_EQ(StorePaths::stateDir(), here / "dat");
+    EXPECT_EQ(StorePaths::generation(), given);
+
+    // The same words given again mean the new current folder.
+    StorePaths::Set("cfg", "dat");
+    EXPECT_NE(StorePaths::generation(), given);
+    EXPECT_EQ(StorePaths::configDir(), there / "cfg");
+    EXPECT_EQ(StorePaths::dataDir(), there / "dat");
+    EXPECT_EQ(StorePaths::stateDir(), there / "dat");
+  }
+  // Two folders were entered, and ScopedEnv goes back to the one before both.
+  EXPECT_EQ(std::filesystem::current_path(), started);
+  EXPECT_TRUE(first.Entries().empty());
+  EXPECT_TRUE(second.Entries().empty());
 }
 
 }  // namespace
